In Guardian, dragging can take the shield out of sight. A press anywhere takes hold of the shield, so a press on one side of the screen followed by a drag to the other can send it well past the edge, where it protects nothing and the player cannot see where it went. While it is being dragged, the shield's centre should stay a little inside the camera's view on all four sides, and it should still slide along an edge it has reached. Drags that stay inside those limits should behave as they do today.

The drag in `update` computes `target` as `finger + mOffset`, and that value has no bound. `mOffset` is the distance from the finger to the shield at the moment of the press, and a press anywhere is accepted, so the offset can be almost as large as the view itself. The finger cannot leave the screen, but the finger plus the offset can. The only limit named near these lines is `kShieldKeepOff`, which concerns the balloon's centre and has nothing to do with the edges of the view.

An example shows how easily this happens. Take a camera at the origin that sees 5.6 units across and 10 units up, so the right edge is at x 2.8. The shield is at (0, -1) and the player presses at (-2, -2), which gives an offset of (2, 1). Dragging the finger to (2, -2) makes `target` (4, -1) under the present code. That is 1.2 units beyond the right edge, although the finger is still comfortably on the screen.

I want to limit the target of the shield and not the finger. Limiting the finger would not help, because in the example it never leaves the view. With a margin of 0.4 the largest x allowed in that view is 2.4, so the same drag aims for (2.4, -1). If the finger then moves up by one unit, the target becomes (2.4, 0): each axis is limited separately, so the shield slides along the edge. Skipping the move whenever the target is outside would be shorter, but the shield would then freeze somewhere short of the edge and ignore the vertical part of the drag too.

The margin has to be a constant, because nothing in these lines knows how large the shield is. I apply 0.4 to its centre, so a wide shield may still poke past the edge, but its centre is always on screen during a drag. That is enough for the player to find it again. I place the constant beside `kShieldKeepOff`, since the two together describe where a drag may put the shield.

The limits must come from the camera, not from fixed numbers, because the visible width depends on the aspect of the canvas. `viewBottom` already computes one of the edges from the camera's world position and half of `viewSize().y`. I would rather have one helper give all four edges and let `viewBottom` read its bottom edge from it than write the same arithmetic twice. The result for `viewBottom` is the same expression, and its fallback of -5 when there is no main camera stays. `GDAGroup` compares its own position with that value to decide when to retire, so it has to keep getting exactly the number it gets now. Like `viewBottom` today, the helper assumes a camera that is not rotated.

The limit has to be applied before the balloon is considered. `dx` and `dy` are measured from `target`, so if `target` is already limited when they are computed, the distance belongs to the point the shield would really go to. Measured the other way round, a target outside the view could pass the balloon's distance rule and then be pulled back too close to the balloon. With the balloon at y -2.8 and the lowest allowed centre at -4.6 in the example view, the two rules do not meet, but the order costs nothing and remains right for a smaller view.

There is one degenerate case. In a view narrower than twice the margin, the lower limit would end up above the upper one, and `std::clamp` has undefined behaviour for such limits. I therefore compute how far the centre may go from the middle of the view and never let that distance fall below zero. In such a view the shield simply stays in the middle on that axis.

I considered resetting `mOffset` whenever the limit takes effect, so that the shield would turn back as soon as the finger does. But `mOffset` is documented as fixed when a drag begins, and I want to keep that. The consequence is that a finger that overshoots has to undo the overshoot first. In the example the finger at x 2 aims for 4, and the shield leaves the edge only once the finger is back below x 0.4. After that the shield is again exactly where the offset puts it.

The limit acts only on the target of a held drag, so set-up and any code that positions the shield directly are unaffected. One difference a player may notice is that the shield can no longer be pushed above the top of the view to meet obstacles before they appear. I think that is right, because defending out of sight is the same problem as losing the shield there.

A test should press at one side, drag to the other, let the physics step run and check that the shield's x is at the limit and not beyond it. The same check is worth making at the bottom edge, where the limit in the example view is y -4.6. Another test should drag to a point well inside the view and expect the plain finger plus offset. It should also compare `viewBottom` with the camera's lower edge, since that function now shares its arithmetic with the drag.

@@ -3,10 +3,12 @@
  * down. Set-up places the first groups and leaves the session Ready; ClickStartTheGame moves it to
  * Playing, the only state in which update acts. A hit leads through Hit to MakeGameEnd or, after a
  * reward video, back to Playing. The groups are children of enemyGroup, so scrolling moves that
- * one object and spawn heights are local to it.
+ * one object and spawn heights are local to it. A drag takes the shield only as far as the edges
+ * of the camera's view, less a small margin.
  */
 #include "games/arcade/guardian/gda_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ads/ads_network.h"
@@ -30,10 +32,41 @@
 constexpr float kFirstSpawnAt = 6;      // local height of the first group's start
 constexpr int kGroupsAhead = 5;         // laid out before play
 constexpr float kShieldKeepOff = 0.6f;  // the shield stays this far from the balloon's centre
+constexpr float kShieldInView = 0.4f;   // a drag keeps the shield's centre this far inside the view
 constexpr float kHitPause = 0.8f;       // seconds from a hit to the offer or the end
 constexpr float kClearBelow = 6;        // a second chance clears groups whose top is below this
 const Vec3 kBalloonAt{0, -2.8f, 0};
 const Vec3 kShieldAt{0, -1, 0};
+
+// The edges of what a camera shows, in world units. The camera is taken to be upright.
+struct ViewEdges {
+    float left, right;
+    float bottom, top;
+};
+
+ViewEdges edgesOf(const render::Camera& cam) {
+    Vec3 middle = cam.gameObject().worldPosition();
+    Vec2 size = cam.viewSize();
+    return {middle.x - size.x / 2, middle.x + size.x / 2, middle.y - size.y / 2, middle.y + size.y / 2};
+}
+
+// Limits one coordinate to kShieldInView inside the edges low and high.
+float heldBetween(float at, float low, float high) {
+    float middle = (low + high) / 2;
+    // Never negative: in a view too small for both margins the limits would cross, which
+    // std::clamp does not allow. Only the middle is left then.
+    float reach = std::max(0.f, (high - low) / 2 - kShieldInView);
+    return std::clamp(at, middle - reach, middle + reach);
+}
+
+// The point nearest to `at` where the shield may be dragged. Each axis is limited on its own, so
+// a shield at one edge still slides along it.
+Vec3 keptInView(Vec3 at, const render::Camera& cam) {
+    ViewEdges view = edgesOf(cam);
+    at.x = heldBetween(at.x, view.left, view.right);
+    at.y = heldBetween(at.y, view.bottom, view.top);
+    return at;
+}
 }  // namespace
 
 const char* nameOf(GDAState s) {
@@ -69,7 +102,7 @@
 float GDAControl::viewBottom() const {
     const render::Camera* cam = render::Camera::main();
     if (!cam) return -5;
-    return cam->gameObject().worldPosition().y - cam->viewSize().y / 2;
+    return edgesOf(*cam).bottom;
 }
 
 // Scene start. The templates are read and checked first: a refused one is
@@ -199,7 +232,11 @@
             if (auto* body = shieldBody_.get()) body->setVelocity({0, 0});
         }
         if (holdingMousr && input::Input::pointerHeld()) {
-            Vec3 target = finger + mOffset;
+            // The finger is always on the screen, but with the offset added the target may not be:
+            // in a view 5.6 wide, a target at x 4 becomes 2.4. The offset itself stays as the press
+            // set it, so a finger that went too far comes back as far before the shield follows.
+            // Limited before the distance to the balloon is taken, so that both rules hold.
+            Vec3 target = keptInView(finger + mOffset, *cam);
             Vec3 b = balloon ? balloon->worldPosition() : kBalloonAt;
             float dx = target.x - b.x, dy = target.y - b.y;
             // Compares squares to spare the root. A target 0.3 across and 0.4 up from the balloon
